In the Gatehouse content test, a break that never takes hold goes unnoticed. If a row's pattern matches nothing, or its script path is never loaded, the lint runs on the scripts as they stand. The row then fails as though the rule were broken. Worse, it passes if the expected fault is already there without the break. A row should count only when its own break causes the fault. A break that changes nothing should be reported as such, naming the pattern or the script. The combined rename check needs the same pattern report.

The break rows are meant to prove that each lint rule notices its own damage. For that, two things must hold: the damage really reaches the script, and the fault comes from the damage. At present neither is checked. `RunLint` compares each path with `edited` and silently passes the text through when they differ, and `Replace` returns whatever `std::regex_replace` gives, which is the input text when the pattern matches nothing.

The row for `scripts/tutorials.lua` shows the effect. It looks for `50, 500, 170, 80`, writes `50, 500, 250, 400`, and expects `prompt tutorial_thessalor covers item item_oilcan`. Suppose somebody nudges that prompt to `50, 500, 175, 80`. Under the present lines the text comes back unchanged, `HasFault` returns false, and the only clue is the trace with the fault's text. That reads as if the overlap rule had stopped working, when in fact the row is out of date. With the new lines the same input also reports that there is no match for `50, 500, 170, 80`, which points straight at the row.

The second case is worse because it hides a problem. Suppose the oilcan is moved under the prompt, so that the unedited scripts already produce that fault. The row's `HasFault` call then returns true whether or not the replacement happened, and the row passes without proving anything. The comment above `Replace` claims that the expected fault never appears after a pattern that matches nothing, and this case contradicts it. I therefore lint the untouched scripts once before the loop and require each row's fault to be absent from that result. In this example the row now fails and says that the fault is there without the break.

A mistyped path needs a separate check, because the lambda that `Replace` returns is never called then and cannot complain. If a row named `scripts/tutorial.lua`, the comparison in `RunLint` would be false for each script the lint loads. I record in a local flag whether the edit was reached, and after the run I expect that flag to be set whenever an edit was given. The message names the path that was not loaded. A call with the defaults has no edit, so the expectation holds for it and the text still passes through as before.

I considered a single check in `RunLint` that the edited text differs from the original. It would cover both the wrong path and the stale pattern for the rows, but it is too coarse for the rename run, where three replacements share one lambda: one successful rename would hide two that did nothing. Checking inside `Replace` judges each pattern by itself and can quote it. For that reason the rename lambda should go through `Replace` as well, instead of calling `std::regex_replace` directly. If `"wind"` disappears from the location, the failure then names that pattern, and nobody has to work it out from the list of missing names.

These are `EXPECT` checks and not `ASSERT` ones. `RunLint` returns a `LintResult` and the lambda in `Replace` returns a string, so a fatal assertion, which needs a void function, would not compile there. Carrying on is also harmless, since the lint simply runs on the unchanged text. A stale row may therefore report two failures, the missing match and the missing fault, both under the same `SCOPED_TRACE`. If the lint loads a script more than once, the pattern is checked on each load, which is correct as long as the text is the same each time, and it probably is.

The replacement itself stays the same: the same regex, the same `with` and the same call, so a form such as `$1` keeps its meaning. Because the regex is now used twice, I build it once per call and give it a name. The cost is one additional lint run for the whole table, which I keep outside the loop so that it does not grow with the number of rows.

The current rows should satisfy the new expectations. A row whose pattern matched nothing could find its fault only if the unedited scripts already had it, and the location is probably expected to be free of faults elsewhere in these tests. No existing expectation is dropped or loosened: `HasFault(result, fault)` must still be true for each row. The comment above `Replace` also has to change, so that it states what now happens when a pattern finds nothing.

@@ -35,11 +35,22 @@
 LintResult RunLint(const std::string& edited = "",
                    const std::function<std::string(std::string)>& edit = nullptr)
 {
+    bool reached = false;
     // The lint hands every script it loads to this lambda by path. The text is rewritten only when
     // an edit is given and the path equals `edited`, so with the defaults every file passes
     // through unchanged.
-    return locationlint::RunLocationLint(kLocation, [&](const std::string& path, std::string text)
-                                         { return edit && edited == path ? edit(text) : text; });
+    LintResult result = locationlint::RunLocationLint(
+        kLocation,
+        [&](const std::string& path, std::string text)
+        {
+            if (!edit || edited != path)
+                return text;
+            reached = true;
+            return edit(text);
+        });
+    // An edit aimed at a path the lint never loads would leave the scripts as they stand.
+    EXPECT_TRUE(!edit || reached) << "the lint loaded no script " << edited;
+    return result;
 }
 
 // Matches by substring, so a break may expect any piece of a fault line, such as "has no
@@ -54,12 +65,16 @@
 
 // The pattern is an ECMAScript regex, so the table text's literal braces, parentheses and question
 // marks are escaped as \\{, \\( and \\?. Every match is replaced, and an empty `with` deletes it.
-// A pattern that matches nothing leaves the script as it was, so the expected fault then never
-// appears.
+// A pattern that matches nothing leaves the script as it was, so the test fails and names the
+// pattern: what the lint then reports says nothing about the break.
 std::function<std::string(std::string)> Replace(const std::string& pattern, const std::string& with)
 {
     return [=](const std::string& text)
-    { return std::regex_replace(text, std::regex(pattern), with); };
+    {
+        const std::regex find(pattern);
+        EXPECT_TRUE(std::regex_search(text, find)) << "no match for " << pattern;
+        return std::regex_replace(text, find, with);
+    };
 }
 
 TEST(GatehouseContent, TheLocationPassesTheLintAndEveryNameItUsesExists)
@@ -119,6 +134,8 @@
         {"scripts/tutorials.lua", "50, 500, 170, 80", "50, 500, 250, 400",
          "prompt tutorial_thessalor covers item item_oilcan"},
     };
+    // The scripts as they stand, to show that each fault below comes from its break.
+    const LintResult untouched = RunLint();
     // Each break gets its own lint run on otherwise untouched scripts, so one break's fault cannot
     // hide or stand in for another's.
     for (const auto& [script, pattern, with, fault] : breaks)
@@ -127,6 +144,7 @@
         // The script named in the row is the one edited, which lets a row spoil common.lua,
         // styles.lua, hud.lua or tutorials.lua instead of the location.
         const LintResult result = RunLint(script, Replace(pattern, with));
+        EXPECT_FALSE(HasFault(untouched, fault)) << "the fault is there without the break";
         EXPECT_TRUE(HasFault(result, fault));
     }
     // A label, a picture or a sound the tables name but assets/ lacks.
@@ -136,11 +154,11 @@
                 {
                     // The renames run in order on the location's text. Each one turns a name the
                     // tables use into one assets/ lacks.
-                    text = std::regex_replace(text, std::regex("conv_odo_thanks"), "conv_odo_bye");
-                    text = std::regex_replace(text, std::regex("items/wick"), "items/candlewick");
+                    text = Replace("conv_odo_thanks", "conv_odo_bye")(text);
+                    text = Replace("items/wick", "items/candlewick")(text);
                     // The quotes limit the match to the whole literal "wind", leaving longer names
                     // that contain the word alone.
-                    return std::regex_replace(text, std::regex("\"wind\""), "\"gale\"");
+                    return Replace("\"wind\"", "\"gale\"")(text);
                 });
     std::vector<std::string> missing = Missing(renamed.needs);
     // The list is sorted so the comparison does not depend on the order Missing returns. Matching
